The film benchmarks time Cryptomatte and the utility channels only together, and compare the default pixel filter with a box alone. When that combined case slows down, the results do not say which half is responsible, and the triangle and Blackman-Harris filters are not measured in renders at all. Please time utility channels and Cryptomatte separately as well, cover the remaining filters, and measure what drawing a filter position costs per camera sample for every filter. Results should name their case. Existing case numbers must keep their meaning. A longer benchmark run is acceptable.

The film benchmarks exist to answer what the film adds to a render. Today `FilmCase` has three values: `Plain`, `Channels` and `Box`. `addFilm` turns `Channels` into two changes of the scene document at once, because it pushes five utility channels onto `options.channels` and also sets `options.cryptomatte` to the object and shader layers. Both `BM_ToonFilm` and `BM_GalleryFilm` run over these three cases.

The weakness is that the two halves of `Channels` are different kinds of work. The utility channels are values the renderer fills from each camera hit, while Cryptomatte keeps pairs of id and coverage per pixel and layer. If film 1 gets slower relative to film 0, the numbers cannot tell which of the two is to blame, and somebody has to change the benchmark by hand to find out. The filter side has a similar gap: `PixelFilter` has four filters, but the renders measure only the default gaussian and the box.

I therefore want four more cases: utility channels alone, Cryptomatte alone, the triangle filter and the Blackman-Harris filter. The combined case stays, since its cost need not be the sum of the other two. Having all three beside the plain render shows both the separate costs and whether they add up.

The present enum could simply grow, but `addFilm` would then need a branch per value, and the utility and Cryptomatte statements would each have to run for two of the values. A case is really a combination of three independent choices: utility channels or not, Cryptomatte or not, and a filter name or none. A small table, `kFilmCases`, states exactly that, one row per case, and `addFilm` becomes three independent `if` statements that know nothing about case numbers.

The numbers matter, because the benchmark names carry them as `film:0`, `film:1` and `film:2`. Any script or saved result that compares runs by name would silently compare different things if I sorted the table more neatly. So the first three rows keep today's meaning (plain, both channel kinds, box), and the new cases take 3 to 6. The comment above the table says that new cases go at the end, so that the next person does not reorder it.

Film 3 is a useful example. Under the present lines, passing 3 would cast to a `FilmCase` that has no enumerator; neither branch of `addFilm` would match, and the benchmark would time a plain render under a different number. With the table, 3 selects the `utility` row: Z, N, P, uv and albedo are appended to the channels the scene already requests, and `options.cryptomatte` is left alone. For the toon scene, whose comment counts three cel channels, that makes eight entries.

Film 1 must come out exactly as before. Today it pushes the five names and then assigns `{"object", "shader"}`. With the new row both flags are true and the filter is null, so the same five names are pushed, the same assignment follows, and the filter is not touched. Film 2 has both flags false and the filter `"box"`, which writes the same single option as today, and film 0 still changes nothing.

The argument lists are written twice at present, as `ArgsProduct({{0, 1, 2}, {0, 1}})` under each benchmark. Extending both by hand would leave two literals to keep in step with the table. I prefer one function, `filmCases`, handed to `Apply`, that loops over the table's size, so a new row is picked up by both benchmarks. It sets the same argument names, `film` and `threads`, and so the existing names do not change. The thread value is the outer loop, which should keep all film cases of one thread setting next to each other in the output.

With seven cases, a bare number is hard to read in a results table. Each benchmark therefore sets its row's label with `SetLabel`, which Google Benchmark reports beside the timing without making it part of the name. A reader sees `cryptomatte` or `blackman-harris` on the line, and anything that matches on names is unaffected. A parser that assumes fixed columns in the console output could notice the extra text, which probably still has to be checked against the scripts.

The render cases show the total effect of a filter, but that mixes two things: the cost of finding a sample position, and the fact that a different filter sends slightly different camera rays. `BM_FilterSamplerBuild` does not help here, since it times the construction of the table for the gaussian only, which happens before the threads start. What is missing is the cost per sample, so I add `BM_FilterSamplerOffset`, which constructs the sampler outside the timed loop and then times only the lookups.

One iteration of that benchmark draws two offsets, because the filters are separable and each axis is drawn on its own. The inputs should not be a single constant, since the lookup scans up from a guide entry and its branches would then be predicted perfectly. I precompute 4096 multiples of the golden ratio modulo 1: the first pair is 0 and about 0.618, and the second is about 0.236 and 0.854. The values spread evenly, neighbours lie far apart, and the sequence is the same in every run. None of them comes near enough to 1 to round up to it as a float, which `offset` requires.

That benchmark takes the filter as its argument, covers all of `kPixelFilterNames`, and uses `defaultFilterWidth` for each, as a scene without a filter width would. The names are in the same order as the `PixelFilter` enumerators, so the index serves for both the cast and the label. I leave `BM_FilterSamplerBuild` as it is, because giving it an argument would change its reported name, and the build cost is not the question here.

The price is running time. Each film benchmark goes from 6 argument pairs to 14, so the two together go from 12 to 28, and the filter lookup adds four short ones. I could have given the new cases to the toon scene alone, but the gallery renders many small swatches in turn, where costs paid per render weigh more than in one larger frame. A split measured only on the toon scene would not explain a change seen in the gallery, so both run all the cases, and a benchmark filter can still pick out a subset.

There is no assertion to add, since this file only measures. What is worth checking after a build is that the names with `film:0` to `film:2` are still listed for both thread values, that films 3 to 6 load for every swatch as well as for the toon scene, and that each label matches its row. The load is the real check for the two new filter names: they are spelled as in `kPixelFilterNames`, and a misspelt option should probably be refused by `loadScene`. The comments at the top of the file and above `BM_ToonFilm` describe the old set of cases, so they change too.

@@ -1,7 +1,8 @@
 // The renderer: primary-ray throughput beside raw Embree, thread scaling of
 // the gallery beside raw rays, the curvature node beside its probe rays, and
-// the film's cost: Cryptomatte and utility channels against the same render
-// without them, the default filter against a box.
+// the film's cost: Cryptomatte and utility channels, together and each on its
+// own, and the other pixel filters, against the plain render of the same
+// scene; and the filter's own cost per camera sample.
 // The gallery renders the build's own plug-ins (pluginRegistry): test
 // fixtures such as qdTestOrder keep unsynchronised logs.
 #include <benchmark/benchmark.h>
@@ -268,28 +269,52 @@
 }
 BENCHMARK(BM_GalleryFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// What the film adds to a render: none, or Cryptomatte of objects and
-// shaders with five utility channels; or the box filter in place of the
-// default gaussian.
-enum class FilmCase { Plain, Channels, Box };
-
-void addFilm(Json& doc, FilmCase film) {
-    if (film == FilmCase::Channels) {
+// What the film adds to a render: utility channels, Cryptomatte, or another
+// pixel filter in place of the default gaussian.
+struct FilmCase {
+    const char* label;
+    bool utility;        // five utility channels
+    bool cryptomatte;    // Cryptomatte of objects and shaders
+    const char* filter;  // options.filter; null: left as the scene has it
+};
+
+// The "film" argument of the benchmarks below is an index into this table.
+// It is part of their names, by which results are compared: add new cases
+// at the end.
+constexpr FilmCase kFilmCases[] = {
+    {"plain", false, false, nullptr},
+    {"utility+cryptomatte", true, true, nullptr},
+    {"box", false, false, "box"},
+    {"utility", true, false, nullptr},
+    {"cryptomatte", false, true, nullptr},
+    {"triangle", false, false, "triangle"},
+    {"blackman-harris", false, false, "blackman-harris"},
+};
+
+void addFilm(Json& doc, const FilmCase& film) {
+    if (film.utility)
         for (const char* c : {"Z", "N", "P", "uv", "albedo"}) doc["options"]["channels"].push_back(c);
-        doc["options"]["cryptomatte"] = {"object", "shader"};
-    } else if (film == FilmCase::Box) {
-        doc["options"]["filter"] = "box";
-    }
+    if (film.cryptomatte) doc["options"]["cryptomatte"] = {"object", "shader"};
+    if (film.filter) doc["options"]["filter"] = film.filter;
+}
+
+// Every film case, on every core (threads:0) and on one (threads:1).
+void filmCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"film", "threads"});
+    for (int threads : {0, 1})
+        for (int film = 0; film < static_cast<int>(std::size(kFilmCases)); ++film) b->Args({film, threads});
 }
 
 // examples/scenes/toon.json as it is (640x360, 3x3 samples, three cel
-// channels), film 0 plain, 1 with Cryptomatte and five utility channels, 2
-// with the box filter; on every core (threads:0), or on one thread for the
-// centre quarter of the frame (threads:1), steadier on a busy machine.
+// channels) with each of kFilmCases; on every core (threads:0), or on one
+// thread for the centre quarter of the frame (threads:1), steadier on a busy
+// machine.
 void BM_ToonFilm(benchmark::State& state) {
     const std::string file = QD_SOURCE_DIR "/examples/scenes/toon.json";
     Json doc = readJsonFile(file);
-    addFilm(doc, static_cast<FilmCase>(state.range(0)));
+    const FilmCase& film = kFilmCases[state.range(0)];
+    state.SetLabel(film.label);
+    addFilm(doc, film);
     auto s = loadScene(doc, qdbench::pluginRegistry(), file);
     RenderSettings settings;
     if (state.range(1) == 1) {
@@ -299,18 +324,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(render(*s, settings).pixels.data());
 }
 BENCHMARK(BM_ToonFilm)
-    ->ArgNames({"film", "threads"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Apply(filmCases)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // Every gallery swatch scene (96 pixels), rendered one after the other as
 // the gallery does, with the same film cases, on every core or on one.
 void BM_GalleryFilm(benchmark::State& state) {
+    const FilmCase& film = kFilmCases[state.range(0)];
+    state.SetLabel(film.label);
     std::vector<std::unique_ptr<Scene>> scenes;
     for (const std::string& type : galleryTypes(qdbench::pluginRegistry())) {
         Json doc = swatchScene(gallery(), qdbench::pluginRegistry(), type, 96);
-        addFilm(doc, static_cast<FilmCase>(state.range(0)));
+        addFilm(doc, film);
         scenes.push_back(loadScene(doc, qdbench::pluginRegistry(), "gallery " + type));
     }
     RenderSettings settings;
@@ -319,8 +345,7 @@
         for (const auto& s : scenes) benchmark::DoNotOptimize(render(*s, settings).pixels.data());
 }
 BENCHMARK(BM_GalleryFilm)
-    ->ArgNames({"film", "threads"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Apply(filmCases)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -330,6 +355,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(FilterSampler(PixelFilter::Gaussian, 2.0f).offset(0.3f));
 }
 BENCHMARK(BM_FilterSamplerBuild)->Unit(benchmark::kMillisecond);
+
+// The sampler's work for one camera sample, an offset along each axis, for
+// every filter at its default width (the table built before the timing).
+void BM_FilterSamplerOffset(benchmark::State& state) {
+    const auto filter = static_cast<PixelFilter>(state.range(0));
+    state.SetLabel(kPixelFilterNames[state.range(0)]);
+    const FilterSampler sampler(filter, defaultFilterWidth(filter));
+    // Multiples of the golden ratio modulo 1: spread evenly over [0, 1),
+    // neighbours far apart.
+    std::vector<float> u(4096);
+    for (size_t k = 0; k < u.size(); ++k) u[k] = static_cast<float>(std::fmod(0.6180339887498949 * double(k), 1.0));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sampler.offset(u[i]));
+        benchmark::DoNotOptimize(sampler.offset(u[i + 1]));
+        i = (i + 2) % u.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FilterSamplerOffset)
+    ->ArgName("filter")
+    ->DenseRange(0, static_cast<int>(std::size(kPixelFilterNames)) - 1);
 
 // The blob mesh (about 20k triangles) and shading points on it.
 struct Blob {
